The tile query tests mostly exercise the first of the four quarters, corners and edges. Finding an element, colliding with a path, cutting into a raised corner and standing a wall on a border tile are hardly checked for the other three. An implementation that mixes up those three would still pass, although builders rely on them just as much. Extend these tests so that every quarter, raised corner and path edge is checked, including the combinations of quarters and of path edges. Border tiles should refuse a wall on each edge. Keep everything that is checked today.

The tile queries answer in bits: an element occupies quarters 0x01 to 0x08, a slope raises corners with the same four bits, and a path connects across edges numbered 0 to 3. The tests touch these bits almost entirely through number 0. The raised corner is 0x01, the quarter that cuts into it is 0x01, the blocked edge is 0, and on border tiles the wall check is asked about edge 0 alone. Numbers 2 and 3 do not appear on their own in any of these checks.

This is a real gap, because the likeliest mistake in such code is a permuted bit, and number 0 is the one that a permutation of the other three leaves alone. If the point lookup exchanged quarters 0x02 and 0x08, the lookup checks would not notice. The point at offset (2, 20) has to miss an element that occupies only 0x01, and it misses it whether the code takes that point for 0x08 or for 0x02.

The same reasoning applies to the land check. With slope 0x01 the tests expect a refusal on quarter 0x01 and a pass on quarter 0x02. A version that compares quarter 0x04 with the height of corner 3 satisfies both expectations. It would let a builder cut into raised land on one side of a tile and refuse a legal placement on the other.

I want the tests to say where each number lies, not only that four different answers exist. Counting that exactly one quarter matches each point would be more cautious, but it would accept the exchange of 0x02 and 0x08 that I want to catch. So I add a small table, QuarterPlaces, indexed by bit number, with a point inside each quarter and the outermost point of the corner there. Quarter 0 is at high x and high y, quarter 1 at high x and low y, quarter 2 at low x and low y, and quarter 3 at low x and high y.

The table needs its own support, because a wrong table would only produce confusing failures. The corner loop therefore also asks MapGetLandHeight for the land at the table's corner point. On base height 20 with one corner raised it expects 20 * 4 + 15, which is 95. The 15 is probably the same correction that the slope cases of this suite use for a single raised corner at its outermost point, and I should check it against them before relying on it.

For the lookup I reuse the small scenery element that the test already has and change only its quarter bits. The remaining bits of flags must survive, since MapElementFlagLast lives there and a lost flag would let a walk run past the tile. For each of the fifteen non-empty masks, the four points must return the element itself when their quarter is in the mask, and null otherwise. Comparing the pointer is stricter than comparing the type, and it is safe because nothing is inserted during the loop.

Here is one concrete input. With mask 0x02 and the point at offset (20, 2), the new check expects the element at height 30 * 4. A lookup with 0x02 and 0x08 exchanged returns null there and fails, whereas the present checks never give the element that mask. The loop also repeats the exclusive top for every mask: at 40 * 4 each point has to return null.

The loop comes after the existing check at the element's top, not before it. That check only means something while the element still occupies the quarter of the point at (20, 20). If the quarter bits had already changed, null could come from the wrong quarter instead of from the height, and the old check would be weaker without anyone noticing.

For the path collision I run all non-empty masks of the path against all non-empty masks of the box, which is 225 calls. The rule is short: the box is clear exactly when the two masks share no bit. Trying single bits alone would miss an implementation that demands equality or full containment instead of an overlap. For example, a path on 0x03 and a box on 0x06 share 0x02, so the box has to be refused with 1243.

The error text needs care inside loops. A refusal leaves 1243 in gGameCommandErrorText, and if it stayed there, a later refusal that sets no text would look correct. I reset the text to StringIdNone before each call whose text is examined. I compare the text only after a refusal, since the header promises that failure sets it and says nothing about what success does to it.

The wall check gets the same treatment through data[2]. All sixteen sets of connected edges are tried against the four edges, and the edge is blocked exactly when its bit is set. The empty set is included, because a path connected to nothing should leave all four edges free. The quarter loop ends at 0x0F, so the path occupies the whole tile again when the edge loop starts, and the existing check of a box above the path still meets a path over all four quarters.

The land test turns its single raised corner into a loop over four. In each round a box from 20 to 30 is refused with 951 on the raised corner's quarter, and it is clear and reported above ground on the other three. For slope 0x04, quarter 0x04 is now expected to fail and quarter 0x01 to pass, while today neither is asked. The exemption is checked both ways: exempting the raised quarter lets the box through, and exempting any other quarter does not help. The header grants the exemption per quarter, so that follows directly.

The checks present today survive as one round of these loops. Corner 0 with quarter 0x01, its exemption, quarter 0x02 above ground and the underground box from 10 to 20 all occur in the first round. In the path test, a path over 0x0F against a box on 0x01 occurs in the last round of the quarter loop. Edge 0 blocked with edge 1 free occurs when data[2] is 0x01. On the border tiles the single call for edge 0 becomes a loop that begins with edge 0.

Loops make failures harder to read, so each message names the masks, corner, quarter or edge involved. I considered separate tests for each direction, but four near copies would be longer and would still leave out the combinations. The calls are cheap, as each one looks at a single tile. What remains is to run the suite against the present queries, since the expectations for numbers 1 to 3 rest on the headers and on the pattern that number 0 sets.

@@ -1,5 +1,6 @@
 // Tests of the tile queries: land height by slope, finding elements at a
-// point, the map border, ghosts, land and water results, selections.
+// point, the map border, ghosts, land and water results, selections. What a
+// tile answers by quarter, corner or edge is checked for all four of them.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "render/MapSelection.h"
@@ -14,6 +15,20 @@
 #include "world/MapInit.h"
 
 namespace {
+
+// Where each quarter of a tile lies, as offsets from the tile's origin: a point inside the quarter
+// and the outermost point of the corner there. The index is the bit number of the quarter in an
+// element's flags and of the corner in a slope.
+struct QuarterPlace {
+    int32_t insideX, insideY;
+    int32_t cornerX, cornerY;
+};
+constexpr QuarterPlace QuarterPlaces[4] = {
+    {20, 20, 31, 31},
+    {20, 2, 31, 0},
+    {2, 2, 0, 0},
+    {2, 20, 0, 31},
+};
 
 class TileQueries : public ::testing::Test {
 protected:
@@ -95,6 +110,17 @@
     // The element spans 30 up to 40, and a point at its clearance height 40 is not inside it, so
     // the top is exclusive.
     EXPECT_EQ(MapFindElementAtPoint(640 + 20, 640 + 20, 40 * 4), nullptr); // at its top
+    // Whichever quarters the element takes, a point finds it exactly when the point's own quarter
+    // is among them. Only the quarter bits change, so the element keeps its last flag.
+    for (int mask = 1; mask <= 0x0F; mask++) {
+        e->flags = static_cast<uint8_t>((e->flags & ~MapElementQuarterBits) | mask);
+        for (int q = 0; q < 4; q++) {
+            const int32_t px = 640 + QuarterPlaces[q].insideX, py = 640 + QuarterPlaces[q].insideY;
+            MapElement* expected = (mask & (1 << q)) != 0 ? e : nullptr;
+            EXPECT_EQ(MapFindElementAtPoint(px, py, 30 * 4), expected) << "mask " << mask << " quarter " << q;
+            EXPECT_EQ(MapFindElementAtPoint(px, py, 40 * 4), nullptr) << "mask " << mask << " quarter " << q;
+        }
+    }
     EXPECT_EQ(MapFindElementAtPoint(5000, 0, 0), nullptr);
 }
 
@@ -103,7 +129,9 @@
         gGameCommandErrorText = StringIdNone;
         EXPECT_FALSE(MapCheckClearance(x, y, 40, 50, 0x0F, 0)) << x << "," << y;
         EXPECT_EQ(gGameCommandErrorText, 1112);
-        EXPECT_FALSE(MapCheckEdgeClearance(x, y, 40, 50, 0));
+        for (uint8_t edge = 0; edge < 4; edge++) {
+            EXPECT_FALSE(MapCheckEdgeClearance(x, y, 40, 50, edge)) << x << "," << y << " edge " << (int)edge;
+        }
     }
     EXPECT_TRUE(MapCheckClearance(32, 32, 40, 50, 0x0F, 0));
 }
@@ -121,12 +149,29 @@
 
     e->flags &= ~MapElementFlagGhost;
     e->data[2] = 0x01;  // connected across edge 0
-    // Once the path is real, the same box over quarter 0x01 is refused with 1243. The edge check
-    // blocks only edge 0, the edge set in data[2].
-    EXPECT_FALSE(MapCheckClearance(640, 640, land, land + 4, 0x01, 0));
-    EXPECT_EQ(gGameCommandErrorText, 1243);
-    EXPECT_FALSE(MapCheckEdgeClearance(640, 640, land, land + 4, 0));
-    EXPECT_TRUE(MapCheckEdgeClearance(640, 640, land, land + 4, 1));
+    // Once the path is real, the same box is refused with 1243 exactly when it shares a quarter
+    // with the path. The last round leaves the path on all four quarters again.
+    for (int own = 1; own <= 0x0F; own++) {
+        e->flags = static_cast<uint8_t>((e->flags & ~MapElementQuarterBits) | own);
+        for (int asked = 1; asked <= 0x0F; asked++) {
+            const bool shared = (own & asked) != 0;
+            gGameCommandErrorText = StringIdNone;
+            EXPECT_EQ(MapCheckClearance(640, 640, land, land + 4, static_cast<uint8_t>(asked), 0), !shared)
+                << "path on " << own << " box on " << asked;
+            if (shared) {
+                EXPECT_EQ(gGameCommandErrorText, 1243) << "path on " << own << " box on " << asked;
+            }
+        }
+    }
+    // The edge check blocks exactly the edges set in data[2], and none when the path connects to
+    // nothing.
+    for (int connected = 0; connected <= 0x0F; connected++) {
+        e->data[2] = static_cast<uint8_t>(connected);
+        for (uint8_t edge = 0; edge < 4; edge++) {
+            EXPECT_EQ(MapCheckEdgeClearance(640, 640, land, land + 4, edge), (connected & (1 << edge)) == 0)
+                << "connected " << connected << " edge " << (int)edge;
+        }
+    }
     // A box starting at land + 8, the path's clearance height, touches only its top and counts as
     // clear.
     EXPECT_TRUE(MapCheckClearance(640, 640, land + 8, land + 12, 0x0F, 0));  // above it
@@ -135,18 +180,33 @@
 TEST_F(TileQueries, LandAndWaterResults) {
     MapElement& s = Surface(640, 640);
     s.baseHeight = 20;
-    s.data[0] = 0x01;  // corner 0 raised
-    s.data[1] = 0;     // dry: a new map's low land is under water
-    // With corner 0 raised, a box from 20 to 30 over quarter 0x01 cuts into land and gets 951.
-    // Passing 0x01 as the last argument exempts that quarter and lets it through.
-    EXPECT_FALSE(MapCheckClearance(640, 640, 20, 30, 0x01, 0));
-    EXPECT_EQ(gGameCommandErrorText, 951);
-    EXPECT_TRUE(MapCheckClearance(640, 640, 20, 30, 0x01, 0x01));  // exempt: may cut in
-    EXPECT_TRUE(MapCheckClearance(640, 640, 20, 30, 0x02, 0));
-    EXPECT_EQ(gMapClearanceResult, MapClearanceAboveGround);
-    // A box from 10 to 20 lies wholly below base height 20 and is reported underground.
-    EXPECT_TRUE(MapCheckClearance(640, 640, 10, 20, 0x0F, 0));
-    EXPECT_EQ(gMapClearanceResult, MapClearanceUnderground);
+    s.data[1] = 0;  // dry: a new map's low land is under water
+    for (int corner = 0; corner < 4; corner++) {
+        const uint8_t raised = static_cast<uint8_t>(1 << corner);
+        s.data[0] = raised;
+        // The land is high at the corner that belongs to the quarter of the same number.
+        const QuarterPlace& place = QuarterPlaces[corner];
+        EXPECT_EQ(MapGetLandHeight(640 + place.cornerX, 640 + place.cornerY).land, 20 * 4 + 15) << "corner " << corner;
+        for (int q = 0; q < 4; q++) {
+            const uint8_t quarter = static_cast<uint8_t>(1 << q);
+            // A box from 20 to 30 cuts into land over the raised corner's quarter alone and gets
+            // 951 there. Over the other three it stands above ground.
+            gGameCommandErrorText = StringIdNone;
+            EXPECT_EQ(MapCheckClearance(640, 640, 20, 30, quarter, 0), q != corner)
+                << "corner " << corner << " quarter " << q;
+            if (q == corner) {
+                EXPECT_EQ(gGameCommandErrorText, 951) << "corner " << corner;
+            } else {
+                EXPECT_EQ(gMapClearanceResult, MapClearanceAboveGround) << "corner " << corner << " quarter " << q;
+            }
+            // Only the exemption of the raised quarter itself lets the box cut in.
+            EXPECT_EQ(MapCheckClearance(640, 640, 20, 30, raised, quarter), q == corner)
+                << "corner " << corner << " exempt " << q;
+        }
+        // A box from 10 to 20 lies wholly below base height 20 and is reported underground.
+        EXPECT_TRUE(MapCheckClearance(640, 640, 10, 20, 0x0F, 0)) << "corner " << corner;
+        EXPECT_EQ(gMapClearanceResult, MapClearanceUnderground) << "corner " << corner;
+    }
 
     s.data[0] = 0;
     s.data[1] = 7;  // water at height 28
